When converted XML does not match its payload, `complete_value` answers INTERNAL with one fixed sentence, whatever went wrong. In a large update with many list entries, nobody can tell which member is affected, or whether an element is missing, misplaced or surplus.

The status should say where in the payload the walk stopped, including the position of a list entry, and why it stopped there. The code stays INTERNAL and the message still begins with the present sentence. What counts as a mismatch must not change, and a conversion that succeeds must give the same XML as today.

The walk in `Completer` already knows exactly where payload and XML part, but it throws that knowledge away. `item`, `members` and `entries` each answer with a bare `false`, and by the time `complete_value` sees it, all that is left is one bit. The status is therefore always INTERNAL with "The converted value does not correspond to the payload".

Four different situations end in that sentence. An item can have no binding to a schema node. The element at the cursor can bear another name, or there can be no element at all. Child elements can be left over once the members of an object are used up. Finally, something can follow the root's own element. Each of them points to a different fault, so merging them costs whoever investigates the most useful clue.

Take a value whose root has no element of its own, with the payload `{"mtu":1500,"name":"eth0"}`, and suppose the XML holds only a `name` element. The first member is `mtu` and the cursor stands on `name`, so `has_name` fails and the caller gets the fixed sentence. With the new lines the message goes on with ": at '/mtu': expected element 'mtu', found element 'name'". If the XML holds both elements in the wrong order, it also ends with ", and 'mtu' stands later".

That last addition matters because the whole walk rests on both sides having the same order. A name mismatch alone does not show whether the converter lost an element or put it somewhere else. Searching the following siblings for the expected name answers that cheaply, and it runs only after the walk has already failed. For repeated list entries a later element of the same name may belong to another entry, so the text claims only that such an element stands later.

The opposite case is an XML with more than the payload. With `{"name":"eth0"}` and the elements `name` and `mtu`, `members` uses up its only member and finds the cursor not null. Today that is the same sentence again. Under the new lines it reads "at its root: element 'mtu' has no member in the payload". For a root with its own element, a surplus sibling is reported as following it.

I want the place to be a path through the payload, because that is what the client wrote. A member adds a slash and its name, and an array entry adds its position in brackets. A failure at `mtu` in the second entry of `interface` then gives '/interface[1]/mtu'. Positions count from zero, as JSON tooling usually does, and a comment in the code says so.

The simplest way to build this path is on the way back up. The point of failure records only the reason, and each level that passes the failure on puts its own step in front. Handing a path down through every call would build strings for each member of every good payload, only to discard them. With steps added on return, a successful walk pays for one extra counter per array and no text.

I considered returning a `grpc::Status` from each method instead of a `bool`. The steps would then have to be spliced into a message that is already formatted, which means taking a string apart at every level. A small `Mismatch` class that keeps place and reason separate until the end is easier to follow. Its functions return `false`, so each failing branch remains a single return statement.

The consequence is that `item`, `members` and `entries` can no longer be `const`, since they record into a member of `Completer`. The object in `complete_value` loses its `const` as well. It is a local object that serves one call, so no state is shared between requests. A global or a mutable member would also work, but would hide the fact that the walk now writes something.

The check that nothing follows the root currently sits in the conditional expression of `complete_value`, outside the class. If it stayed there, that one failure would have no recorded reason and the message would end with an empty explanation. I move it into a `root` method next to the others, which leaves `complete_value` choosing between two calls. The order of the checks stays as it is: the item first, then the cursor.

Names from the payload must not go into a status message unchecked. `shown` from the schema view header cuts a text at 100 bytes by default and replaces control characters, so I pass member names and element names through it. The message never contains leaf values, only names and positions. The new text for a member without a key is "(unnamed)"; that should not occur inside an object, but the pointer is not worth trusting in an error path.

Two edge cases of the wording need care. `name_of` gives an empty view when the schema library has no string for a node, and "expected element ''" would send the reader looking in the wrong place, so that case has its own reason. The cursor may also stand on a node that is not an element, such as text. Its `name` field would be misleading there, so the message says that the node is no element.

For callers, the status code and the opening sentence stay the same, and only the continuation is new. The composing code returns the status of `complete_value` directly, so the longer text probably reaches the client without further work. A test that compares the entire message with the old sentence would need attention; whether one exists still has to be checked. The conditions that decide between success and failure are the same, so no payload changes sides.

Tests should pin down one case per reason: an unbound member, a wrong name with and without the expected element further on, a missing element at the end, a surplus child, and a surplus sibling after the root. One case should fail inside the second entry of a list, to fix both the zero-based position and the order of the steps. A successful conversion with nested lists should also be compared as before, since the walk itself is meant to be untouched.

@@ -1,11 +1,13 @@
 // Payload and XML are walked in lockstep: both converters keep the payload's order, so the n-th
-// element belongs to the n-th value.
+// element belongs to the n-th value. Where the two part, the walk stops, and the status names the
+// place in the payload and the reason.
 #include "translate/bare/xml_completion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gnmi/gnmi_rpc_msg_helpers.h"
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
@@ -19,6 +21,24 @@
   // Only the local name is compared; the element's namespace plays no part.
   return element != nullptr && element->type == XML_ELEMENT_NODE &&
          name == reinterpret_cast<const char*>(element->name);
+}
+
+// What stands at `element`, for a message; null is the end of the siblings.
+std::string found_at(const xmlNode* element) {
+  if (element == nullptr) return "no element";
+  if (element->type != XML_ELEMENT_NODE) return "a node that is no element";
+  return "element '" + shown(reinterpret_cast<const char*>(element->name)) + "'";
+}
+
+// Why `element` is not the one that `name` asks for. An element of that name further on hints at a
+// different order; without one, the element is missing.
+std::string name_mismatch(const xmlNode* element, std::string_view name) {
+  if (name.empty()) return "the schema library has no name for its node";
+  std::string reason = "expected element '" + shown(name) + "', found " + found_at(element);
+  const xmlNode* later = element;
+  while (later != nullptr && !has_name(later, name)) later = later->next;
+  if (later != nullptr) reason += ", and '" + shown(name) + "' stands later";
+  return reason;
 }
 
 void complete_namespace(xmlNodePtr element, const kestrel_cs_node& node,
@@ -57,24 +77,72 @@
   }
 }
 
+// Where and why payload and XML part. The reason is set where the walk stops; the steps are put in
+// front on the way back up, so that a walk that succeeds builds no text. The functions that record
+// something return false, the result of the walk that stopped.
+class Mismatch {
+ public:
+  bool because(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // The walk stopped at or below this member of an object.
+  bool in_member(const cJSON& member) {
+    const std::string name = member.string != nullptr ? shown(member.string) : "(unnamed)";
+    place_ = "/" + name + place_;
+    return false;
+  }
+
+  // The walk stopped at or below this entry of an array; the first entry has index 0.
+  bool in_entry(std::size_t index) {
+    place_ = "[" + std::to_string(index) + "]" + place_;
+    return false;
+  }
+
+  // The message of the status, for example "...: at '/interface[1]/mtu': expected element ...".
+  std::string text() const {
+    const std::string where = place_.empty() ? "its root" : "'" + place_ + "'";
+    return "The converted value does not correspond to the payload: at " + where + ": " + reason_;
+  }
+
+ private:
+  std::string place_;  // steps from the value's root; empty for the root itself
+  std::string reason_;
+};
+
 class Completer {
  public:
   Completer(const ConvertedValue& value, const Json2cJsonCsnodeHash& bindings,
             const gnmi::BaseNamespaceMapper& mapper)
       : value_(value), bindings_(bindings), mapper_(mapper) {}
 
+  // What the walk recorded; meaningful only after one of the functions below returned false.
+  std::string mismatch() const { return mismatch_.text(); }
+
+  // Completes a root that has its own element; nothing may follow it.
+  bool root(const cJSON* root, xmlNodePtr element, const kestrel_cs_node* parent) {
+    if (!item(root, element, parent)) return false;
+    if (element == nullptr) return true;
+    return mismatch_.because(found_at(element) + " follows it");
+  }
+
   // Completes what `item` became, from `element` on, and moves `element` behind it; false when the
-  // two do not correspond.
-  bool item(const cJSON* item, xmlNodePtr& element, const kestrel_cs_node* parent) const {
+  // two do not correspond, and the mismatch is then recorded.
+  bool item(const cJSON* item, xmlNodePtr& element, const kestrel_cs_node* parent) {
     const cJsonCsnode* binding = bindings_.find(item);
     // Every item needs a binding to a schema node; without one, the item and the XML do not
     // correspond.
-    if (binding == nullptr || binding->cs_node == nullptr) return false;
+    if (binding == nullptr || binding->cs_node == nullptr) {
+      return mismatch_.because("no schema node is bound to it");
+    }
     const kestrel_cs_node& node = *binding->cs_node;
     // An array has no element of its own here: each entry stands as a sibling, checked against the
     // same parent.
     if (cJSON_IsArray(item)) return entries(item, element, parent);
-    if (!has_name(element, name_of(node))) return false;
+    if (!has_name(element, name_of(node))) {
+      return mismatch_.because(name_mismatch(element, name_of(node)));
+    }
     complete_namespace(element, node, parent);
     if (cJSON_IsObject(item)) {
       // The children are walked from the element's first child, and `members` must use up every
@@ -88,20 +156,23 @@
     return true;
   }
 
-  bool members(const cJSON* object, xmlNodePtr element, const kestrel_cs_node& node) const {
+  bool members(const cJSON* object, xmlNodePtr element, const kestrel_cs_node& node) {
     for (const cJSON* member = object->child; member != nullptr; member = member->next) {
       // `unwrap` runs before `item`, so the cursor then points at the array's first entry rather
       // than at the wrapper.
       if (cJSON_IsArray(member)) unwrap(member, element);
-      if (!item(member, element, &node)) return false;
-    }
+      if (!item(member, element, &node)) return mismatch_.in_member(*member);
+    }
+    if (element == nullptr) return true;
     // Child elements left over mean that the XML holds more than the payload.
-    return element == nullptr;
-  }
-
-  bool entries(const cJSON* array, xmlNodePtr& element, const kestrel_cs_node* parent) const {
+    return mismatch_.because(found_at(element) + " has no member in the payload");
+  }
+
+  bool entries(const cJSON* array, xmlNodePtr& element, const kestrel_cs_node* parent) {
+    std::size_t index = 0;
     for (const cJSON* entry = array->child; entry != nullptr; entry = entry->next) {
-      if (!item(entry, element, parent)) return false;
+      if (!item(entry, element, parent)) return mismatch_.in_entry(index);
+      ++index;
     }
     return true;
   }
@@ -167,6 +238,7 @@
   const ConvertedValue& value_;
   const Json2cJsonCsnodeHash& bindings_;
   const gnmi::BaseNamespaceMapper& mapper_;
+  Mismatch mismatch_;
 };
 
 }  // namespace
@@ -184,15 +256,14 @@
 
 grpc::Status complete_value(const ConvertedValue& value, const Json2cJsonCsnodeHash& bindings,
                             const gnmi::BaseNamespaceMapper& mapper) {
-  const Completer completer(value, bindings, mapper);
-  xmlNodePtr element = value.first;
+  Completer completer(value, bindings, mapper);
   // When the root has its own element, nothing may follow it. Otherwise the root's members must
   // fill exactly the elements from `first` on, under `parent`.
   const bool whole = value.is_own_element
-                         ? completer.item(value.item, element, value.parent) && element == nullptr
-                         : completer.members(value.item, element, *value.parent);
+                         ? completer.root(value.item, value.first, value.parent)
+                         : completer.members(value.item, value.first, *value.parent);
   if (whole) return grpc::Status::OK;
-  return {grpc::StatusCode::INTERNAL, "The converted value does not correspond to the payload"};
+  return {grpc::StatusCode::INTERNAL, completer.mismatch()};
 }
 
 }  // namespace nexa::host::bare
